The ledger's output keys do not always identify one game. A game's part of the key comes from its catalogue name, so two games with the same name print the same keys twice. A dot in a name adds an extra part to the key, a control character can break the line, and an empty name leaves the part blank. Scripts that read the key/value lines need a distinct, non-empty, single part for each game. Where a later game's name clashes with an earlier one's, number it and also print its --game name. Keys of games without these problems must stay as they are.

The ledger prints one key and one value per line, and the dots in a key separate its parts: the scope, the game, and then the figure or the table number. The game's part comes from `gameKey`, which lowercases the catalogue name and turns a blank into an underscore. Every other character passes through, and nothing compares the result with the keys of other games. That is enough while all names are plain words and all different, but nothing in these lines ensures either.

Names can in fact coincide. The registry accepts games besides the built-in ones, and `addGame` is documented to refuse a definition that has a problem, whose key is taken, or for which there is no room. A repeated catalogue name is not among those reasons. Someone who adds a variant of a known game could well give it the familiar name and only a new `--game` key, and then both games have rounds in the same history.

Take an added game with the name "Jacks or Better" and the key "myjacks". Under the present lines both games produce `all.jacks_or_better.rounds`, once with each game's count, and their table lines both start at `all.jacks_or_better.table.1.`. A script that loads the lines into a map silently keeps one of the two. With the new lines the built-in game keeps `all.jacks_or_better.rounds`, and the added one prints `all.jacks_or_better_2.rounds`, preceded by `all.jacks_or_better_2.game` with the value myjacks.

The second weakness is the characters themselves. A game called "Vs. Deuces" gives `all.vs._deuces.rounds` today, which splits at the dots into four parts instead of three, so a reader takes "vs" for the game. The new lines give `all.vs__deuces.rounds`. A tab or line break in a name would end the key or the line early, so control characters get the same underscore. An empty name currently yields `all..rounds`, and it now falls back to the word "game". Whether a game file with such a name is accepted at start-up still has to be checked, but the output should not depend on it.

I considered replacing everything except letters and digits, which would be the tidier rule. It would also change keys that work today, because a name with an ampersand, an apostrophe or a parenthesis already gives a usable single part, and scripts may rely on it. So I only replace what really breaks the format: the dot, because it is the separator, and control characters, because the tab and the line break delimit the key and the line. Everything else still passes through `std::tolower` as before.

Another option is to use the rules' short `key` for every game, since it has to be unique. That would rename `jacks_or_better` in everyone's output, which is too high a price for a rare clash. Appending the short key only on a clash is closer, but the combined text can still equal the key that a third game's name gives, so a check would be needed anyway. A number with a search for the first free one always ends in a distinct key, and the short key goes into a value, where it tells the user which game is meant.

The keys have to be worked out over the whole registry, not just over the games that have rounds. If only printed games counted, the added game could be `jacks_or_better` in the session scope and `jacks_or_better_2` in the all-time scope, depending on what was played. `runLedger` therefore builds the list once and hands the same list to both scopes. One visible consequence is that the later game carries its number even when the earlier one was never played. The built-in games come first in the registry, so an added game cannot take a key from them.

The search also covers names that already look numbered. With two games called "X" followed by one called "X 2", the second becomes `x_2`, and the third, whose plain key is also `x_2`, becomes `x_2_2`. That looks odd but is distinct, and its `game` line names it. The comparison is a linear scan over the keys collected so far. The registry holds at most `kMaxGames` games, which is 40, so a set would gain nothing.

Inside `printScope`, the game's prefix is currently assembled twice, once for its totals and once for its tables. Both must use the same distinct key, so I build the prefix once and derive the table prefix from it. The order of the existing lines does not change, and the extra `game` line appears only for a numbered game, ahead of its totals. The comment at the top of the file should say this, since it describes the output format. `std::tolower` also needs `<cctype>`, which belongs in the includes now that `std::iscntrl` joins it.

A test should add a game with an existing name, record a round in each of the two, and check that no key occurs twice and that the numbered one carries the right `game` value. A second case should use a name with a dot and expect the underscore form. A third should confirm that a history with only built-in games still prints `all.jacks_or_better.rounds` and no `game` line. It is also worth checking that both scopes give an added game the same key when only that game was played in the last session.

@@ -1,26 +1,62 @@
 // ledger: the figures of skill and luck over the recorded rounds, for all
 // time and for the last session played, in total, per game and per game and
-// pay table, as key<TAB>value lines.
+// pay table, as key<TAB>value lines. Dots separate the parts of a key, and
+// every game has a part of its own: a game whose name gives the key of an
+// earlier game gets a number after it and a line with its --game name.
 
 #include "engine/game_catalogue.h"
+#include "engine/game_rules.h"
 #include "tools/analyze/commands.h"
 #include "tools/analyze/history_db.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vexley::analyze {
 
 namespace {
 
-// "Jacks or Better" -> "jacks_or_better".
-std::string gameKey(int gameId) {
+// A game's part of the ledger's keys.
+struct GameKey {
+    std::string text;      // "jacks_or_better", different for every game
+    bool numbered = false; // an earlier game has the key its name gives
+};
+
+// "Jacks or Better" -> "jacks_or_better". A dot would split the game's part
+// in two and a control character could end the key or the line, so both
+// become '_' as a blank does. A game without a name is "game".
+std::string plainGameKey(int gameId) {
     std::string key;
     for (const char c : gameInfo(gameId).catalogueName) {
-        key += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto byte = static_cast<unsigned char>(c);
+        const bool replaced = c == ' ' || c == '.' || std::iscntrl(byte) != 0;
+        key += replaced ? '_' : static_cast<char>(std::tolower(byte));
     }
-    return key;
+    return key.empty() ? "game" : key;
+}
+
+// The keys of all games, by id. Games may share a name (only their --game
+// names must differ): the later one then gets the first free number from 2.
+std::vector<GameKey> gameKeys() {
+    std::vector<GameKey> keys;
+    const auto taken = [&keys](const std::string& text) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&text](const GameKey& key) { return key.text == text; });
+    };
+    for (int id = 0; id < gameCount(); ++id) {
+        const std::string plain = plainGameKey(id);
+        GameKey key{plain, false};
+        for (int number = 2; taken(key.text); ++number) {
+            key = GameKey{plain + "_" + std::to_string(number), true};
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 std::string fixed(double value) {
@@ -40,14 +76,20 @@
         << prefix << "standard_deviation\t" << fixed(std::sqrt(t.variance)) << '\n';
 }
 
-void printScope(std::ostream& out, const std::string& name, const LedgerScope& scope) {
+void printScope(std::ostream& out, const std::string& name, const LedgerScope& scope,
+                const std::vector<GameKey>& keys) {
     printTotals(out, name + ".", scope.total);
     for (int id = 0; id < gameCount(); ++id) {
         const LedgerTotals& game = scope.perGame[static_cast<std::size_t>(id)];
         if (game.rounds == 0) {
             continue;
         }
-        printTotals(out, name + "." + gameKey(id) + ".", game);
+        const GameKey& gameKey = keys[static_cast<std::size_t>(id)];
+        const std::string gamePrefix = name + "." + gameKey.text + ".";
+        if (gameKey.numbered) {
+            out << gamePrefix << "game\t" << gameRules(id).key << '\n';
+        }
+        printTotals(out, gamePrefix, game);
         // Each pay table the game was played under, numbered in the order of
         // its first round; the name is a value, since a player's own name
         // can hold any character but a line break or a tab.
@@ -56,8 +98,7 @@
             if (table.gameId != id) {
                 continue;
             }
-            const std::string prefix =
-                name + "." + gameKey(id) + ".table." + std::to_string(++number) + ".";
+            const std::string prefix = gamePrefix + "table." + std::to_string(++number) + ".";
             out << prefix << "name\t" << table.table.name << '\n';
             if (!table.table.pays.empty()) {
                 out << prefix << "pays\t" << table.table.pays << '\n';
@@ -81,8 +122,10 @@
     }
     const Ledger ledger = history->ledger(history->lastSession());
     io.out << "last_session\t" << ledger.currentSession() << '\n';
-    printScope(io.out, "all", ledger.allTime());
-    printScope(io.out, "session", ledger.thisSession());
+    // One list for both scopes, so that a game has the same key in each.
+    const std::vector<GameKey> keys = gameKeys();
+    printScope(io.out, "all", ledger.allTime(), keys);
+    printScope(io.out, "session", ledger.thisSession(), keys);
     return kExitOk;
 }
 
